The answer-time bench treats everything its listener hears as one connection. Bytes from separate connections are run together, and whichever connection closes first decides the run. So a connection that opens and closes without answering, or one left over from an earlier run, can fail a run that does get its answer, or make up a false one. Judge each connection accepted during a run by its own bytes, and finish the run when the connection that answered closes. A run in which no connection answers may then last its full 30 seconds before it is reported.

The bench depends on await_answer to say whether an answer came and when. Its comment promises to follow one connection, but the loop never looks at which connection an event belongs to, apart from passing event.client to receive. Every chunk is appended to a single string, bytes, and any disconnect event returns got_data. With exactly one connection per run this is correct. With two, the function mixes them up.

The mix-up has two separate causes. The first is the shared string: the test wants bytes to begin with "INFO 1.0" and end with code 7, so a stray byte from another connection in front spoils a good answer. Two fragments from different connections can also add up to an answer that nobody sent. The second is the disconnect branch: it ends the wait for whichever client has closed, even if that client never sent anything.

Take client 1 connecting and closing silently, and client 2 then sending "INFO 1.0" followed by code 7 and closing. Today the disconnect of client 1 finds got_data false, so await_answer returns false and the run is reported as having no answer. With separate bookkeeping, the close of client 1 only drops its entry. The chunk from client 2 completes an answer and sets arrived, and the close of client 2 returns true.

Now take client 1 sending "x" and staying open while client 2 sends the same answer and closes. Today bytes holds "x" followed by the answer, so rfind at position 0 does not match and the close of client 2 returns false. If each client has its own string, client 2's string begins with "INFO 1.0" and ends with code 7, so the run succeeds whatever client 1 has sent.

I therefore keep a map from ClientId to the bytes of that client, and I remember the number of the client that answered in place of the flag got_data. TcpServer numbers clients from 1 and never uses a number twice, so 0 can safely mean that nobody has answered yet, and an old number cannot be mistaken for a new connection. The test for a complete answer keeps its exact condition and moves into a small helper, which leaves the loop concerned only with whose bytes are being judged.

Connections also have to be separated between runs. The server is passed in from outside, so a client still open when one call returns can produce events during the next call. I create a map entry only on a connect event, which means a client accepted in an earlier call has no entry, and neither its bytes nor its close counts. What this cannot tell apart is a connection that a process from an earlier run opens only after the next run has begun. The events carry nothing that would identify it, so it is treated like any other connection of the current run.

Bytes that do not count must still be read. The server reports a client with unread bytes again at its next turn, so skipping receive for a leftover client would make the loop spin on the same data event until the deadline. For that reason the receive call comes first, and only then do I decide whether to ignore the chunk. I considered calling server.close on clients that are not wanted, but that would interfere with the programs being measured, whereas reading and discarding does not.

Once one connection has answered, later data from any client is discarded, so arrived is still set only once. The wait then continues until that same connection closes. A different client closing in between no longer ends the run early, as it does now when got_data is already true. If the deadline passes before the answering connection closes, the result is still false, as today.

There is one cost. A connection that closes without an answer currently fails the run at once, and afterwards the loop keeps waiting, because another connection may still answer. A program that only ever connects and hangs up is therefore reported after the full 30 seconds. I could return false as soon as client_count reaches 0, but that would bring back the failure in my first example, where client 1 is gone before client 2 arrives. The slower failure is the better choice, and the comment at the call should mention it.

A test should pin down the silent connection followed by an answering one, the stray byte on a second open connection, and two fragments on separate connections that must not count as an answer. It should also leave a client open across two calls and check that its late close does not affect the second call. The ordinary case, with one connection whose answer is split over chunks, must still take the time of its last chunk. The existing handling of a run without an answer, which ends the bench with status 1, needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,30 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the first bytes of one connection, then for its end; returns when they arrived.
+// What each connection accepted during one run has sent so far.
+using SentBytes = std::map<qv::net::ClientId, std::string>;
+
+// Whether the bytes of one connection are a complete answer.
+bool is_answer(const std::string& bytes) {
+  return bytes.rfind("INFO 1.0", 0) == 0 && bytes.back() == '\x07';
+}
+
+// Waits for an answer on one of the connections accepted meanwhile, then for the end of that
+// connection; arrived tells when the answer was complete. Connections that send something else
+// or close without answering are passed over.
 bool await_answer(qv::net::TcpServer& server, Clock::time_point deadline,
                   Clock::time_point& arrived) {
-  // The arrival time is set only once, after a chunk leaves the bytes so far beginning with "INFO
-  // 1.0" and ending with code 7, so an answer split over chunks counts when its last chunk
-  // arrives.
-  bool got_data = false;
+  // The arrival time is set only once, after a chunk leaves the bytes of its connection beginning
+  // with "INFO 1.0" and ending with code 7, so an answer split over chunks counts when its last
+  // chunk arrives.
+  // A connection left over from an earlier run has no entry here, so neither its bytes nor its
+  // close count.
+  SentBytes sent;
+  qv::net::ClientId answered = 0;  // who answered; 0 is no client, they are numbered from 1
   char buffer[4096];
-  std::string bytes;
   while (Clock::now() < deadline) {
     const qv::net::ServerEvent event = server.next_event(5);
-    if (event.kind == qv::net::ServerEventKind::data) {
+    if (event.kind == qv::net::ServerEventKind::connect) {
+      sent.try_emplace(event.client);
+    } else if (event.kind == qv::net::ServerEventKind::data) {
+      // Read even when the bytes do not count: unread ones would be reported again and again.
       const size_t n = server.receive(event.client, buffer, sizeof buffer);
-      bytes.append(buffer, n);
-      if (!got_data && bytes.rfind("INFO 1.0", 0) == 0 && bytes.back() == '\x07') {
+      const auto connection = sent.find(event.client);
+      if (answered != 0 || connection == sent.end()) continue;
+      connection->second.append(buffer, n);
+      if (is_answer(connection->second)) {
         arrived = Clock::now();
-        got_data = true;
+        answered = event.client;
       }
     } else if (event.kind == qv::net::ServerEventKind::disconnect) {
-      // True only when the connection closes after such an answer; a close before it gives false.
-      return got_data;
+      // True only when the connection that answered closes; after the close of any other one the
+      // answer, or the end of the connection that gave it, is still awaited.
+      if (event.client == answered) return true;
+      sent.erase(event.client);
     }
   }
-  // The deadline passing without a close gives false even if the answer arrived.
+  // The deadline passing before the answering connection closes gives false even if the answer
+  // arrived.
   return false;
 }
 
@@ -69,7 +90,9 @@
       return 1;
     }
     Clock::time_point arrived;
-    // Each run gets 30 seconds; one run without an answer ends the bench with status 1.
+    // Each run gets 30 seconds; one run without an answer ends the bench with status 1. A
+    // connection that closes without answering does not cut the 30 seconds short, as another may
+    // still answer.
     if (!await_answer(server, start + std::chrono::seconds(30), arrived)) {
       std::fprintf(stderr, "run %d: no answer\n", i + 1);
       return 1;
